In the FBank server, a do_cms value other than 0 or 1, such as 2, builds no normaliser. Yet with is_off_line and is_half_online both 0, the settings are still refused when cms_path is missing or cms_mask is malformed, although neither would be used. A working configuration is thus turned down over keys that have no effect.

These two keys should matter only when the online normaliser is really going to be built. In every other case they should be ignored, and the server's settings should hold no CMS path, not even one from an earlier load.

The cause is that one question gets two different answers. load_configure reads cms_path and cms_mask when do_cms is not 0 and both is_off_line and is_half_online are 0. load_cms asks server_chain::online_chosen, which requires do_cms to be exactly 1, and init adds a normaliser only under do_cms == 1. For 0 and 1 the rules agree. For any other value the load demands keys that nothing afterwards uses.

Take do_cms = 2, is_off_line = 0, is_half_online = 0 and no cms_path, with everything else valid. Today the condition in load_configure is true, so s.required records "cms_path must defined" and the load fails, which makes init fail too. With the corrected condition, online_chosen(2, 0, 0) is false and the key is never asked for. The load succeeds, init skips the normaliser branch, and the chain holds the filter bank plus any differences. Setting is_off_line to 1 in the same configuration already gives that result today, which shows how arbitrary the refusal is.

The mask has the same fault. The class promises that a malformed mask makes the load return false, and the mask is read in the same block as the path. So do_cms = 2 with a valid path and a mask of "0,12" is refused today because of a list that no stage would receive. Once the block is entered only for the online normaliser, that mask is not looked at. With do_cms = 1 and both mode flags at 0, online_chosen(1, 0, 0) is true, so the path stays required and the mask is still read.

I could resolve the disagreement the other way and treat every non-zero do_cms as a request for normalisation. That would change the frames of configurations that run without a normaliser today, and online_chosen, which is shared with other servers, would have to change as well. Refusing every value except 0 and 1 would break the offline configuration with do_cms = 2 that currently loads. Making the load follow the rule that already decides what gets built is the narrow correction.

Writing do_cms == 1 into load_configure would be enough for the outcome, but it would leave a second hand-written copy of the rule, and such a copy is what went wrong here. I prefer a small file-local helper, wants_cms_file, that takes the settings and passes the three fields to online_chosen. load_configure and load_cms both call it, so the keys are read exactly when the file is needed. init keeps its own do_cms == 1 test, because that branch also covers the half-online and offline normalisers, which need no file. A comment there records that the two tests must agree on the value.

There is one related leftover. load_configure drops the CMS data and the mask of an earlier load before the conditional part, because m_param survives between calls, but it does not drop cms_path. If an online load is followed by one with do_cms = 2, the block is now skipped and param() would go on showing the first path. Clearing cms_path next to the other two fields closes that. It also applies when the second load is offline or has do_cms = 0, where the old path stays behind today.

A caller can notice two things. Some configurations that failed now initialise. Also, a configuration with do_cms = 2 that does supply a path and a mask now shows both as empty in param(), where today they are filled in although unused. I consider that correct, since those fields describe the online stage. For do_cms = 1 the decision is the same in every combination of the two mode flags.

A test should initialise with do_cms = 2 and both mode flags at 0, once without cms_path and once with the mask "0,12", and expect success and a feature_size equal to that of do_cms = 0. It should also check that do_cms = 1 without cms_path still fails. A last case should load online settings with a path on one server object, load again with do_cms = 2, and expect param().cms_path to be empty.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the chain of stages behind the "FBank" server. init reads the settings into
  * m_param, then stacks the filter-bank stage, differences when max_order is above 0 and a
- * normaliser when do_cms is 1; extract only runs that chain. Later stages are sized from the chain
- * as built so far, so the order of adding them matters. After a failed init there is no chain, and
- * extract returns false with an empty output.
+ * normaliser when do_cms is 1; extract only runs that chain. With any other do_cms there is no
+ * normaliser. cms_path and cms_mask belong to the online normaliser, which also needs is_off_line
+ * and is_half_online at 0; they are not read when another kind, or none, is built. Later stages are
+ * sized from the chain as built so far, so the order of adding them matters. After a failed init
+ * there is no chain, and extract returns false with an empty output.
  */
 #include "frontend/feature/yk_asr_feature_server_fbank.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr const char* kOwner = "yk_asr_feature_server_fbank";
+
+// Whether these settings lead to the online normaliser, the one kind that works from a CMS file and
+// a mask. load_configure and load_cms both ask here, so the keys are read exactly when the file is
+// needed.
+bool wants_cms_file(const yk_asr_feature_server_fbank::FEParam& p) {
+    return server_chain::online_chosen(p.do_cms, p.is_off_line, p.is_half_online);
+}
 
 }  // namespace
 
@@ -61,11 +70,14 @@
     // -FLT_MAX is the lowest finite float, so without this key no finite value lies below the
     // floor.
     s.with_default("energy_floor", f.energy_floor, -FLT_MAX);
-    // m_param survives from one init to the next, so file data and mask of an earlier load are
-    // dropped before the conditional part below, which may not fill them again.
+    // m_param survives from one init to the next, so path, file data and mask of an earlier load
+    // are dropped before the conditional part below, which may not fill them again.
+    p.cms_path.clear();
     p.cms = cms_file();
     p.cms_mask.clear();
-    if (p.do_cms != 0 && p.is_off_line == 0 && p.is_half_online == 0) {
+    // Both keys serve the online normaliser alone. A do_cms of 2, for example, builds no
+    // normaliser, so a missing cms_path or a malformed cms_mask does not fail the load then.
+    if (wants_cms_file(p)) {
         s.required("cms_path", p.cms_path, "cms_path must defined");
         std::string mask;
         s.with_default("cms_mask", mask, std::string());
@@ -99,7 +111,7 @@
 // because chain_dim() at that moment is the width passed to the file loader. When the online kind
 // is not chosen, it empties the CMS data and succeeds without a file.
 bool yk_asr_feature_server_fbank::load_cms() {
-    if (!server_chain::online_chosen(m_param.do_cms, m_param.is_off_line, m_param.is_half_online)) {
+    if (!wants_cms_file(m_param)) {
         m_param.cms = cms_file();
         return true;
     }
@@ -122,6 +134,8 @@
     // m_chain and would give 0 for a null one.
     m_chain = std::move(chain);
     if (m_param.max_order > 0) m_chain->add_extractor(new difference_extractor(chain_dim(), m_param.max_order));
+    // Covers all three kinds of normaliser, so it is wider than wants_cms_file, but both have to
+    // accept the same do_cms: otherwise keys would be demanded for a stage that is never built.
     if (m_param.do_cms == 1) {
         if (!load_cms()) {
             m_chain.reset();
